Loading a customised move page a second time lists the declared parameters twice. InitComponentValues appends a new set of rows, and the rows already there keep their old values. A page therefore cannot be brought up to date after its move builder has changed. Loading it again should leave one set of rows. While the builder still declares the same parameters, the existing widgets should stay and show the present values, switches and sensitivity, with groups left open or closed as they are. If the declared parameters differ, the page should list the new ones instead of the old.

InitComponentValues loads the Motion widgets, sets the visibility of the feed rate and its unit, and then calls BuildParameterComponents unconditionally. The Motion part can be repeated, because it writes into widgets that the page already has. The parameter part cannot, because AddParameterRow starts at m_itemObjectCount and raises it, so each pass adds rows behind the earlier ones. The comment above the call admits this: calling it twice on one page lists the parameters twice.

Take a builder that declares an integer "depth" holding 5 and an optional real "angle" that is inactive. The first call gives three rows: the depth field, the switch of angle and the angle field. If depth becomes 7 in the builder and the page is loaded again, the present code ends with six rows. Row 0 still shows 5 and row 3 shows 7, and both stand for the same parameter. After the change there are still three rows, they are the same widgets, and row 0 shows 7.

The shortest cure is to set m_itemObjectCount to 0 before each build. That removes the duplicates, but it replaces every widget even when only a number has changed. An open dialog probably still refers to the widgets it was given, and a group the user has opened or closed would return to its initial state. So I want the existing rows loaded again when they still fit, and a fresh build only when they do not.

The class declaration has to stay as it is, so the work goes into free functions in the unnamed namespace. They can reach the rows through public members of CustomizedMove: GetRowCount, GetRowWidget, GetRowParameter, GetRowParameterName and IsRowActiveToggle. These check the row number themselves, and GetRowParameter answers -1 past the last row. RefreshRows relies on that: when the builder declares more than the page shows, the comparison with the parameter index fails without a separate bounds test.

RefreshRows goes through the builder's parameters in order and keeps a row number beside the index. An optional parameter must have its switch at the current row, and its value, if it has one, in the next row. Each row must carry the same parameter index and the same name. At the end the row number must equal GetRowCount, so a builder that declares fewer parameters is noticed as well.

Not every parameter has a row of its own. A group marker gives one only when its text opens a group, and a type letter without a widget gives none. GivesValueRow states this rule, so an end marker is passed over instead of being taken for a mismatch. If an end marker moves, the index of a neighbouring parameter moves with it, and the comparison of indices catches that.

A parameter may also keep its name and change its type. FitsParameterType therefore tests the widget's class against the type letter before anything is shown. This repeats the pairing that MakeParameterWidget establishes, and that is a cost: a new letter has to be added in both functions and in GivesValueRow. I put a remark on MakeParameterWidget that says so. If FitsParameterType alone is forgotten, the row does not fit and the page is built anew, so the values on it are still right.

For the values themselves I use UdeParameterShowHeld, which WriteRow already calls to make a row show what its parameter holds after a refused value. Point and vector rows are the reason: their blocks take a tag at creation, and I would rather not write a second way of loading one. Using the same function for the other value types keeps a refreshed row and a refused row alike. Labels are different, since their text is the parameter's string value, so they get it through set_label. A group has no value to load and keeps its open or closed state.

UdeParameterShowHeld needs the parameter object, and WriteRow gets it from the journalled operation MoveParameterOperation by name. I move that lookup into FindDeclaredParameter and let both callers use it. For WriteRow nothing changes: the same operation receives the same builder tag and row name, and a failed lookup still returns false. A refresh performs one lookup for each value row, which probably also goes into the journal. It only reads, so I accept that.

A lookup that fails during a refresh makes RefreshRows answer false. The page then builds its rows from the builder's own getters, as on the first load. This also means that a refresh may stop halfway with some rows already loaded. That does no harm, because those rows are dropped immediately afterwards.

Sensitivity must be refreshed together with the value. If angle is switched on in the builder between the two loads, its switch has to show on and its field has to accept input. RefreshRows sets the toggle from IsParameterActive and gives the value row the same answer. Label and group rows receive it too, so one whose optional parameter has been turned off in the meantime is greyed.

When the rows do not fit, InitComponentValues sets the count back to 0 and builds. Suppose the page shows depth and angle, and its new builder declares only "width". Index 0 then has another name, RefreshRows answers false, and the page ends with one row. At present it would have four. AddParameterRow sets the five arrays to row + 1, so the first new row shortens them, and its comment has to say that instead of speaking only of lengthening. Whether the dropped widgets are freed at that moment or live as long as the page depends on the generated setters, and that still has to be checked.

The first load stays as it is. With m_itemObjectCount at 0 the new branch is skipped and BuildParameterComponents runs as before, which also covers a page that was first loaded with a builder declaring nothing. One case deserves a look: a subclass that calls AddParameterRow for rows of its own would lose them on a second load, since they match no declared parameter. The user-defined move page calls InitComponentValues, and I know of no page that adds such rows.

A test should load a page, keep the widget pointers, change an integer and the active flag of an optional parameter, and load again. It should then expect the same GetRowCount, the same pointers, the new integer, the switch on and the field sensitive. A second test should collapse or expand a group with an end marker behind it and check that its state and membership survive. A third should give the page a builder with other parameters and expect only their rows, with GetRowParameterName answering the new names. A point row is worth including, because it is the type that depends most on UdeParameterShowHeld.

@@ -2,7 +2,9 @@
  * Does the shared work of the customised move pages: it makes the Motion group, turns the
  * builder's declared parameters into rows of widgets, answers both as dialog items, and writes a
  * changed widget back. The rows are parallel arrays, filled by BuildParameterComponents in the
- * builder's order and indexed by row number elsewhere. A page works with two objects: its move
+ * builder's order and indexed by row number elsewhere. Loading a page again shows the builder's
+ * present values in the rows it has, or builds them anew when other parameters are declared. A
+ * page works with two objects: its move
  * builder holds the values, and the processor taken in implement_init tells where the tool stands
  * before the move. The final position comes from generating the path from that start. The last
  * part places and shows the dynamic tool display and positions the machine to it.
@@ -99,6 +101,108 @@
     return dynamic_cast<W*>(widget);
 }
 
+// The builder's declared parameter of that name, or null. The journalled call answers 0 on success
+// and gives the parameter's tag in found.
+Velkor::CamBuilder::UdeParameter* FindDeclaredParameter(Velkor::CamBuilder::MoveBuilder* builder, const char* name)
+{
+    Velkor::OM::tag_t found = 0;
+    if (Journalled("CAM.MoveBuilder")->Call(MoveParameterOperation, {OM_ask_object_tag(builder), name, &found}) != 0)
+        return nullptr;
+    return dynamic_cast<Velkor::CamBuilder::UdeParameter*>(OM_ask_object_of_tag(found));
+}
+
+// Whether the parameter has a row of its own, besides the switch of an optional one. Markers that
+// open no group and letters without a widget have none.
+bool GivesValueRow(Velkor::CamBuilder::MoveBuilder* builder, int index)
+{
+    const char type = builder->GetParameterType(index);
+    if (type == 'g')
+        return OpensParameterGroup(builder->GetStringValue(index));
+    return type != '\0' && std::strchr("idspvobl", type) != nullptr;
+}
+
+// Whether the widget is of the class that a parameter of this type letter gets.
+bool FitsParameterType(Velkor::UICOMP* widget, char type)
+{
+    switch (type) {
+    case 'i':
+        return RowAs<Velkor::UICOMP_integer>(widget) != nullptr;
+    case 'd':
+        return RowAs<Velkor::UICOMP_double>(widget) != nullptr;
+    case 's':
+        return RowAs<Velkor::UICOMP_string>(widget) != nullptr;
+    case 'p':
+        return RowAs<Velkor::UICOMP_point>(widget) != nullptr;
+    case 'v':
+        return RowAs<Velkor::UICOMP_vector>(widget) != nullptr;
+    case 'o':
+        return RowAs<Velkor::UICOMP_enum>(widget) != nullptr;
+    case 'b':
+        return RowAs<Velkor::UICOMP_toggle>(widget) != nullptr;
+    case 'l':
+        return RowAs<Velkor::UICOMP_label>(widget) != nullptr;
+    case 'g':
+        return RowAs<Velkor::UICOMP_group>(widget) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Shows the parameter's present value in the widget of its row. False when the widget is of
+// another class or the parameter is not found.
+bool ShowParameterValue(Velkor::CamBuilder::MoveBuilder* builder, int index, Velkor::UICOMP* widget)
+{
+    const char type = builder->GetParameterType(index);
+    if (!FitsParameterType(widget, type))
+        return false;
+    // A group has no value, and it stays open or closed as the user left it.
+    if (type == 'g')
+        return true;
+    if (type == 'l') {
+        widget->set_label(builder->GetStringValue(index));
+        return true;
+    }
+    Velkor::CamBuilder::UdeParameter* parameter =
+        FindDeclaredParameter(builder, builder->GetParameterName(index));
+    if (!parameter)
+        return false;
+    UdeParameterShowHeld(parameter, widget);
+    return true;
+}
+
+// Shows the builder's present values in the rows the page has. False as soon as a row does not
+// stand for the declared parameter; some rows may then be loaded already, and the caller builds
+// them anew.
+bool RefreshRows(const CustomizedMove& page, Velkor::CamBuilder::MoveBuilder* builder)
+{
+    int row = 0;
+    const int count = builder->GetNumParameters();
+    for (int index = 0; index < count; ++index) {
+        const bool active = builder->IsParameterActive(index);
+        // Past the last row the page answers parameter -1, which equals no index.
+        auto isOwnRow = [&](bool activeToggle) {
+            return page.GetRowParameter(row) == index && page.IsRowActiveToggle(row) == activeToggle &&
+                   Is(page.GetRowParameterName(row), builder->GetParameterName(index));
+        };
+        if (builder->IsParameterOptional(index)) {
+            auto* toggle = RowAs<Velkor::UICOMP_toggle>(page.GetRowWidget(row));
+            if (!toggle || !isOwnRow(true))
+                return false;
+            toggle->set_value(active);
+            ++row;
+        }
+        if (!GivesValueRow(builder, index))
+            continue;
+        Velkor::UICOMP* widget = page.GetRowWidget(row);
+        if (!isOwnRow(false) || !ShowParameterValue(builder, index, widget))
+            return false;
+        widget->set_sensitivity(active);
+        ++row;
+    }
+    // Rows left over belong to parameters that are no longer declared.
+    return row == page.GetRowCount();
+}
+
 } // namespace
 
 // ---- building -------------------------------------------------------------------------
@@ -155,13 +259,19 @@
     const bool custom = builder->GetFeedType() == CustomFeedType;
     m_feedRate->set_visibility(custom);
     m_feedUnit->set_visibility(custom);
-    // Rows are appended to those already there, so calling this twice on one page would list the
-    // parameters twice.
+    // A page loaded before keeps its widgets as long as they stand for the declared parameters.
+    // Otherwise the count goes back to 0, since building appends to the rows already counted.
+    if (m_itemObjectCount > 0) {
+        if (RefreshRows(*this, builder))
+            return;
+        set_m_itemObjectCount(0);
+    }
     BuildParameterComponents();
 }
 
 // Picks the widget by the parameter's type letter and loads it with the builder's present value.
-// Null means the letter has no widget, and the caller then adds no row.
+// Null means the letter has no widget, and the caller then adds no row. GivesValueRow and
+// FitsParameterType know the same letters and must follow a change here.
 Velkor::UICOMP* CustomizedMove::MakeParameterWidget(Velkor::CamBuilder::MoveBuilder* builder, int index,
                                                     const char* label, bool active)
 {
@@ -244,8 +354,8 @@
         const bool active = builder->IsParameterActive(index);
         const int depth = static_cast<int>(groups.size());
         // The switch of an optional parameter must come directly before its value, because
-        // WriteRow reaches the value as the next row. Its label differs from the value's by a
-        // trailing space.
+        // WriteRow reaches the value as the next row and RefreshRows expects the same order. Its
+        // label differs from the value's by a trailing space.
         if (builder->IsParameterOptional(index))
             AddParameterRow(Velkor::UICOMP_toggleFactory::Create((label + " ").c_str(), active), index, true, depth,
                             groups);
@@ -295,8 +405,9 @@
         set_m_groupMember(closed.front(), true);
 }
 
-// Adds one row to the five parallel arrays. All are lengthened before any is written, and the
-// count is raised after the writes, so a row below m_itemObjectCount is filled in each of them.
+// Adds one row to the five parallel arrays. All get the length that ends with this row before any
+// is written, and the count is raised after the writes, so a row below m_itemObjectCount is filled
+// in each of them. Once the count has gone back to 0, the first row shortens the arrays again.
 void CustomizedMove::AddParameterRow(Velkor::UICOMP* widget, int parameterIndex, bool isActiveToggle, int,
                                      GroupStack& groupStack)
 {
@@ -460,13 +571,8 @@
     // Not tested for null because update(), which calls this, has already returned when there is
     // no move builder.
     Velkor::CamBuilder::MoveBuilder* builder = PageBuilder();
-    Velkor::OM::tag_t found = 0;
-    // The parameter is looked up by the name kept with the row. The journalled call answers 0 on
-    // success and gives the parameter's tag in found.
-    if (Journalled("CAM.MoveBuilder")
-            ->Call(MoveParameterOperation, {OM_ask_object_tag(builder), m_parameterName[row], &found}) != 0)
-        return false;
-    auto* parameter = dynamic_cast<Velkor::CamBuilder::UdeParameter*>(OM_ask_object_of_tag(found));
+    // The parameter is looked up by the name kept with the row.
+    Velkor::CamBuilder::UdeParameter* parameter = FindDeclaredParameter(builder, m_parameterName[row]);
     if (!parameter)
         return false;
     Velkor::UICOMP* widget = m_itemObjects[row];
